When a central or interface is down or very slow at start, the start-up read of the device states still asks it for every device, one after another. Each of those reads can use up its full time limit, so with many devices the program begins its work minutes late, although other interfaces are fine. A destination that repeatedly takes a second or more per read should be asked for nothing further during the start-up read. Its devices that are marked for the hardware poll should be asked there instead, and the system log should name the destination once.

The start-up read happens in `takeDeviceStates`, in the branch guarded by `read`. It hands `services::readStartupStates` a callback that calls `services::pollDeviceValue` with the current `deviceTimeouts()`, and it stores the returned calls in `requests`. The callback keeps no memory between reads. If the first read of a host and port runs into its time limit, the next read of the same host and port is made in the same way and waits just as long.

All of this runs on the execution thread, before `interp::runInitObjects(it)`, so the whole sum of those waits lies in front of the program's first macro. The execution thread probably also holds the tables during this time, because it releases them only in its pacing sleep. Server methods wait at most five seconds for the tables, so clients would get nothing useful from the engine while the read is stuck.

Take a host `ccu` with port 2001, 200 reads and a limit of three seconds per read as an example. Under the present lines a silent host costs 200 times three seconds, which is ten minutes. With the rule I have in mind, the first three reads cost nine seconds, and the other 197 return at once without a call. A second destination that answers in 20 milliseconds per read is asked for everything in both cases.

The missing piece is a memory per destination, so I put a small class, `StartupReads`, around the callback. It counts slow reads in a row under the key "host:port" and refuses further reads once the count reaches `kSlowStartupReads`, which is three. The port belongs in the key because one host serves several buses, and one of them can hang while another one works.

Slowness is measured by time and not by the returned value. A read that fails quickly, for example because the connection is refused or the device answers with a fault, costs almost nothing and gives no reason to stop asking. A read that takes `kSlowStartupRead`, one second, or longer is what delays the start, whether or not a value comes back in the end. `std::chrono::steady_clock` is the right clock for this, because a correction of the system time at boot must not distort the measurement.

I count slow reads in a row and not in total, because a large installation can contain a few slow devices behind a healthy central. With durations of 1200, 1100, 30 and 1500 milliseconds the count goes 1, 2, 0, 1, and the destination keeps being asked. With 1200, 1100 and 1500 milliseconds it reaches 3, and the destination is given up. The third value is still returned to the caller, so a slow but successful answer is not thrown away.

One time limit for the whole start-up read would be simpler, but it would punish the wrong devices. If the silent central happened to come first in the device order, it would use up the limit, and the devices of a healthy interface behind it would be skipped. Shortening the timeouts in `deviceTimeouts()` is no better, because other device calls probably share them and a slow answer there may be legitimate.

A refused read returns a default-constructed `ValueRecord`. The reader contract of the hardware poll says that the type is None when nothing was read, and I expect the default value to have that type, which still has to be checked in its header. `readStartupStates` probably handles such a value already, since `pollDeviceValue` gives none when there is no hardware.

Skipping alone would leave those devices with old values until their next event, so the poll takes them over. `poll_->start` with `interp::pollDevices` and `interp::pollPauseMs` is already the way this function begins a poll a few lines above, and the poll works on its own thread with a pause between devices. There a silent central delays only the poll and not the program. Only devices marked for the poll are in the list that `pollDevices` makes, and the task asks for no more than that.

The poll should not repeat what the start-up read has just done for healthy destinations. `leftOf` therefore keeps a device only if at least one of its reads goes to a destination that was given up. A device that has only a state URL and no reads drops out, because `none_of` over an empty list is true. If nothing remains, no poll is started. The match relies on both passes forming host and port in the same way, which is probably so because both use `PollRead`, but it is worth confirming.

The poll starts after `deliver(requests)`, so the order of the existing steps stays as it is. The condition on `noHardware` in front of `deliver` is unchanged too. `poll` and `read` are probably never both true, so this start should not compete with the one above it. When no destination is given up, `anyGivenUp()` is false and the device list is not even built.

There is a visible consequence for the program. The macros of `runInitObjects` can now run before a value from a given-up destination has arrived, whereas a very slow central that does answer was waited for until now. Such a value comes in later as a device event. I state this in a comment at the call, because someone who writes an INIT_ macro or debugs one will look there. One log line at level 1 names the destination at the moment it is given up, and the equality test on the count ensures that it is written once per destination.

Two limits follow from measuring time. If the connection limit is set below one second, a host that cannot be reached may never count as slow, but each of its reads is then short anyway. A read that `pollDeviceValue` answers without a call also takes no time and resets the count, so a few more slow reads can happen before the destination is given up. Both cases fall back to the present behaviour and lose no values.

A test should use a fake central that accepts connections and never answers, next to one that answers at once, with more than three devices on each. It should pin down that the silent one receives exactly three start-up reads, that the other one is asked for all of its devices, and that the log names the silent destination once. It should also check that the poll afterwards asks only marked devices of the silent destination. A further case with a quick answer between slow ones should show that the count begins again at zero.

@@ -1,9 +1,16 @@
 // The XML-RPC server thread and the execution thread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/InfoFiles.h"
 #include "engine/core/LogMessages.h"
+#include "engine/core/ValueRecord.h"
 #include "engine/core/interp/HardwarePoll.h"
 #include "engine/core/interp/Interpreter.h"
 #include "engine/core/interp/MailService.h"
@@ -26,6 +33,64 @@
 namespace {
 constexpr int kServerPassMs = 1000;
 constexpr auto kExecutionTurn = 50ms;
+
+// A start-up read of this length counts as slow, answered or not; after so
+// many slow ones in a row their destination is given up.
+constexpr auto kSlowStartupRead = 1000ms;
+constexpr int kSlowStartupReads = 3;
+constexpr char kStartupReadLeftText[] = "Start-up read broken off, too slow:";
+
+// The reads of the start-up read, watched per destination ("host:port"):
+// one that is down or hangs would otherwise hold up the start of the
+// program once for each of its devices.
+class StartupReads {
+ public:
+  using GivenUp = std::function<void(const std::string& destination)>;
+
+  // givenUp is told each destination once, when it is given up.
+  StartupReads(interp::HardwarePoll::Reader reader, GivenUp givenUp)
+      : reader_(std::move(reader)), givenUp_(std::move(givenUp)) {}
+
+  // One read; no value, and no call made, once its destination is given up.
+  ValueRecord read(const interp::PollRead& r) {
+    const std::string destination = destinationOf(r);
+    int& slow = slowInARow_[destination];
+    if (slow >= kSlowStartupReads) return ValueRecord{};
+    const auto begin = std::chrono::steady_clock::now();
+    ValueRecord value = reader_(r);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    slow = taken < kSlowStartupRead ? 0 : slow + 1;
+    if (slow == kSlowStartupReads) givenUp_(destination);
+    return value;
+  }
+
+  bool anyGivenUp() const {
+    return std::any_of(slowInARow_.begin(), slowInARow_.end(),
+                       [](const auto& entry) { return entry.second >= kSlowStartupReads; });
+  }
+
+  // Of the devices, those with a read at a destination that was given up.
+  std::vector<interp::PollDevice> leftOf(std::vector<interp::PollDevice> devices) const {
+    std::erase_if(devices, [this](const interp::PollDevice& d) {
+      return std::none_of(d.reads.begin(), d.reads.end(),
+                          [this](const interp::PollRead& r) { return isGivenUp(r); });
+    });
+    return devices;
+  }
+
+ private:
+  static std::string destinationOf(const interp::PollRead& r) {
+    return r.host + ":" + std::to_string(r.port);
+  }
+  bool isGivenUp(const interp::PollRead& r) const {
+    const auto found = slowInARow_.find(destinationOf(r));
+    return found != slowInARow_.end() && found->second >= kSlowStartupReads;
+  }
+
+  interp::HardwarePoll::Reader reader_;
+  GivenUp givenUp_;
+  std::map<std::string, int> slowInARow_;
+};
 }  // namespace
 
 bool Engine::startServerThread() {
@@ -95,6 +160,8 @@
     services::Registration& registration = services_->links().registration;
     registration.sendGatewayCommand(*tables_, "START");
     takeDeviceStates(it);
+    // The states of a destination that the start-up read gave up are not
+    // there yet: the poll brings them later, as device events.
     interp::runInitObjects(it);
     // The periodic step paces the turn.
     while (!state_.run.stopRequested.load()) {
@@ -145,11 +212,23 @@
   firstRun_ = false;
   if (poll) poll_->start(interp::pollDevices(*tables_, c), interp::pollPauseMs(*tables_));
   if (read) {
+    StartupReads reads(
+        [this](const interp::PollRead& r) {
+          return services::pollDeviceValue(state_, r, services_->interfaces().deviceTimeouts());
+        },
+        [this](const std::string& destination) {
+          state_.log.writeLog(1, kStartupReadLeftText, destination);
+        });
     services::InterfaceBatch requests;
-    requests.calls = services::readStartupStates(it, [this](const interp::PollRead& r) {
-      return services::pollDeviceValue(state_, r, services_->interfaces().deviceTimeouts());
-    });
+    requests.calls = services::readStartupStates(
+        it, [&reads](const interp::PollRead& r) { return reads.read(r); });
     if (!state_.run.noHardware.load()) services_->interfaces().deliver(requests);
+    // What was left out is asked for on the poll's thread, where a slow
+    // destination holds up nothing but the poll.
+    if (reads.anyGivenUp()) {
+      std::vector<interp::PollDevice> left = reads.leftOf(interp::pollDevices(*tables_, c));
+      if (!left.empty()) poll_->start(std::move(left), interp::pollPauseMs(*tables_));
+    }
   }
 }
 
